The face tests for skin loading can pass on values left by the previous load: skin 7 runs right after Classic, which has the same look, and the layout rectangles are identical in both skins. Each checked load should have to produce its own result, so that a load that does nothing fails.

Both tests run one player through several skins and check g_app after each switch. That only proves something if the state before the switch differs from the state expected after it. In the case table, 7 follows SKIN_CLASSIC and both expect 0xDEE7C6. If LoadSkin ignored an unknown skin value, skinColor would still be 0xDEE7C6 from the Classic case and the check for 7 would pass. The comment says that each load after the first has to replace what the case before it left, and for 7 that is not so. The rectangle test has the same hole: the expected areas do not depend on the skin, so a Plastic load that skipped rcBack would still find the left edge of 25 that the Classic load wrote.

For the skins, I load the opposite skin at the start of each case. Reordering the table so that Plastic comes between Classic and 7 would also help, but it would leave the first case resting on whatever start-up loaded, and the next row added could reopen the gap. With the opposite skin loaded first, the case for 7 starts at 0x91FDFE and has to arrive at 0xDEE7C6. An ASSERT_NE on skinColor before the real switch confirms that the starting point is different.

That approach cannot work for the rectangles, because both skins share them. There I zero all six through the actual array before SwitchSkin, which means that the array has to come first and point to non-const RECTs. If the load left rcBack alone, its left edge would now be 0 against the expected 25. LoadSkin is documented to write the hit areas, so zeroing them beforehand is safe for a correct load.

A single skin can fail on its own in the rectangle test, and the index alone does not identify the failure, so I trace the skin there as well. The expected colours and areas stay as they are, and the player itself needs no change.

@@ -83,10 +83,12 @@
         {SKIN_CLASSIC, false, 0xDEE7C6},
         {7, false, 0xDEE7C6},
     };
-    // One player runs through all three cases, so each load after the first also has to replace
-    // the art and colour left by the case before it.
+    // Each case starts from the opposite skin, so its load has to replace art and colour that
+    // differ from its own. Straight after Classic, a load of 7 that did nothing would pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
+        SwitchSkin(player, c.plastic ? SKIN_CLASSIC : SKIN_PLASTIC);
+        ASSERT_NE(g_app.skinColor, c.color);
         SwitchSkin(player, c.skin);
         EXPECT_EQ(g_app.skinColor, c.color);
         EXPECT_NE(g_app.skinBrush, nullptr);
@@ -103,12 +105,15 @@
     PlayerDevice player;
     ASSERT_TRUE(player.Start());
     for (int skin : {SKIN_CLASSIC, SKIN_PLASTIC}) {
+        SCOPED_TRACE(skin);
+        // Matched with `expected` by index, so both arrays must keep the same order.
+        RECT* actual[] = {&g_app.rcBack,      &g_app.rcForward, &g_app.rcMenu,
+                          &g_app.rcPlayPause, &g_app.rcCenter,  &g_app.rcWheel};
+        // Cleared first, since the load before this one left the very values expected here.
+        for (RECT* area : actual) *area = RECT{};
         SwitchSkin(player, skin);
         const RECT expected[] = {BACK_BUTTON.area,       FORWARD_BUTTON.area, MENU_BUTTON.area,
                                  PLAY_PAUSE_BUTTON.area, CENTER_AREA,         WHEEL_AREA};
-        // Matched with `expected` by index, so both arrays must keep the same order.
-        const RECT* actual[] = {&g_app.rcBack,      &g_app.rcForward, &g_app.rcMenu,
-                                &g_app.rcPlayPause, &g_app.rcCenter,  &g_app.rcWheel};
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(actual[i]->left, expected[i].left);
